Some checks that a later start leaves nothing behind can miss a trace or blame the wrong process. With a stopped owner, the data folder is compared only after the owner runs again, so the owner's own writes can fail the test. A file made directly in the data folder and removed again goes unnoticed. In the "no runtime folder" row, the search for a second channel looks in a folder which that start never gets. Please make these checks look at the right time and place, and also check that the refused start leaves no channel in its runtime folder.

The weakness is in how these tests prove an absence. Such a check is only worth something if it looks where a trace would be, at a moment when nobody else can leave one. Three spots fall short of that: the order of steps in `unreachableOwnerRefusesStart`, the snapshot made by `folderContent`, and the last check of `secondStartElsewhere`.

In `unreachableOwnerRefusesStart` the first process gets SIGSTOP, `before` is taken, and the later start is run to its refusal. Then SIGCONT is sent, and only after that does `folderContent(home.appData)` run for the comparison. From SIGCONT on, the owner is a live calculator again, possibly with a connection from the refused start waiting on its socket. Anything it saves in that short window is counted against the refused start. The test can therefore fail for a reason it is not about, depending on scheduling. I take the second snapshot while the owner is still stopped and compare it afterwards. SIGCONT still comes before any check on the result that can return early, so a failed check does not leave the process stopped.

I considered leaving the order alone and ignoring the files the owner might write. That needs a list of such files, and it would hide the same files when the refused start writes them. Reading earlier needs no list and keeps the comparison strict.

`folderContent` claims that whatever a process writes shows, but its map holds only the entries below the folder. Suppose a start creates `probe.tmp` directly in the folder and deletes it again. No file remains, no other entry changes, and the two maps are equal. What did change is the modification time of the folder itself. A folder stamp of 1000 before and 2500 after gives equal maps today; with the folder included, its entry goes from "1000:" to "2500:" and the comparison fails. Subfolders are already recorded with their times, so the top folder is the one missing. I share the time formatting through a small lambda with an explicit `QByteArray` return type, so that no lazy string expression can escape from it.

In `secondStartElsewhere` the final check lists `otherRuntime.path()`. That is right for the row that sets `XDG_RUNTIME_DIR` to it. In the other row the variable is removed and `TMPDIR` points to `otherTemp`, so the second start never learns of `otherRuntime`, and that folder is empty whatever happens. The program then uses a folder named `quarkulator-` plus the user id in the temporary folder, as another test of the program expects. For user id 0, a socket left in `quarkulator-0` below `otherTemp` passes today, because the list of `otherRuntime` is still empty. Listing `quarkulator-0` instead makes that row fail.

I keep the folder to inspect in one variable, set beside the environment that determines it, so the check itself stays the same for both rows. Listing `otherTemp` directly would be too strict: the private folder itself may well be created before the launch is handed over, and that is no channel. If the folder was never created, `entryList` returns an empty list, which is also the right answer.

The refused start deserves the same question. It gets `otherRuntime` as its runtime folder, but nothing looks into that folder afterwards. The single-instance guard documents that a refused start has written nothing, so an empty folder is what the program promises, and I check for it after the comparison of the data folder. The comment above the test should mention this too.

The program itself needs no change. The stricter snapshot also applies wherever else `folderContent` is compared, probably in the test of a start that finds no usable lock, and there too the promise is that nothing is written into the data folder. The one thing to confirm by running is that no refused start touches the data folder briefly, for example with a temporary file. The documented behaviour says it does not, and if it did, the stricter check would be right to fail.

@@ -155,16 +155,22 @@
     return env;
 }
 
-// Every entry below folder with the time of its last change and its
-// content: whatever a process writes there shows.
+// The folder itself and every entry below it with the time of its last
+// change, and the content of the files: whatever a process writes there
+// shows, also a file it made directly in the folder and removed again (the
+// folder's own time tells).
 QMap<QString, QByteArray> folderContent(const QString &folder)
 {
+    const auto lastChange = [](const QFileInfo &info) -> QByteArray {
+        return QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ':';
+    };
     QMap<QString, QByteArray> content;
+    content.insert(folder, lastChange(QFileInfo(folder)));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QByteArray entry = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ':';
+        QByteArray entry = lastChange(info);
         QFile file(info.filePath());
         if (info.isFile() && file.open(QIODevice::ReadOnly))
             entry += file.readAll();
@@ -421,25 +427,31 @@
         QVERIFY(home.start(first, Binary));
         QVERIFY(waitUntilServing(home));
         QTemporaryDir otherRuntime, otherTemp;
+        // Where the second start would make a channel of its own.
+        QString channelFolder;
         QProcessEnvironment env = home.environment();
         if (withRuntimeFolder) {
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+            channelFolder = otherRuntime.path();
         } else {
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
             env.insert(QStringLiteral("TMPDIR"), otherTemp.path());
+            channelFolder = otherTemp.path() + QStringLiteral("/quarkulator-%1").arg(::geteuid());
         }
         QCOMPARE(laterStart(home, env), 0);
         QVERIFY(QTest::qWaitFor([&] { return home.layoutWindows().value(0).size() == 2; }, 30000));
         QVERIFY(endWithSignal(first, SIGTERM));
         QCOMPARE(home.layoutWindows().value(0).size(), 2);
-        // The second start made no channel of its own.
-        QCOMPARE(QDir(otherRuntime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+        // The second start made no channel of its own (its folder in the
+        // temporary folder may be there, but then it is empty).
+        QCOMPARE(QDir(channelFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
                  QStringList());
     }
 
     // The owner of the data folder cannot answer (it is stopped): a start
     // with another runtime folder is refused with the message and exit code
-    // 1, and the first's files are as they were.
+    // 1, the first's files are as they were, and the refused start leaves
+    // nothing in its own runtime folder.
     void unreachableOwnerRefusesStart()
     {
         CalculatorProcessHome home;
@@ -450,9 +462,14 @@
         const QMap<QString, QByteArray> before = folderContent(home.appData);
         QTemporaryDir otherRuntime;
         const bool refused = refusedAsRunning(home, withRuntimeFolder(home, otherRuntime.path()));
+        // Read while the first is still stopped: once it goes on, it may
+        // write files of its own.
+        const QMap<QString, QByteArray> after = folderContent(home.appData);
         QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
         QVERIFY(refused);
-        QCOMPARE(folderContent(home.appData), before);
+        QCOMPARE(after, before);
+        QCOMPARE(QDir(otherRuntime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+                 QStringList());
         QVERIFY(endWithSignal(first, SIGTERM));
     }
 
